Text in which an accent is a separate combining character after its letter gets no Code 128 symbol today, although the same text with precomposed letters is coded. Canonically equivalent Unicode texts should give the same symbol, so that accented data can be printed whichever form it arrives in.

At present `values()` looks up each UTF-16 unit of `p_Texte` with `cp1252::fromUnicode()` and returns an empty list as soon as one has no code. Windows-1252 holds accented letters only as single characters and has no combining accents. A text spelled with 'e' followed by U+0301 therefore fails on the accent, although it means the same as U+00E9. `encode()` returns an empty string when `values()` is empty, so the user probably just sees no barcode.

Composing the whole text with `QString::normalized(QString::NormalizationForm_C)` before the lookup solves this with what `QString` already offers. Skipping characters that have no code would be worse, because the symbol would then silently hold a different text. The compatibility form, NFKC, is also wrong here: it would rewrite characters that Windows-1252 already holds, such as the superscript two. The canonical form leaves Windows-1252 characters as they are, so texts that are coded today keep their values.

Take 'e' then U+0301. Under the present lines `n` is 2, the second lookup gives -1 and the result is empty. Under the new lines the composed text is the single character 233, `n` is 1, and the result is the one that U+00E9 alone already gives: 104, 100, 73, 41, 106. The length and the lookup must both use the composed text, since composition can shorten it and the old count would read past its end. The comments on the conversion and on the empty result have to say this too.

Some texts still give an empty list: 'x' followed by U+0301 has no composed character, and a letter that composes to something outside Windows-1252 is refused as before. Canonical composition also replaces a few single characters, so the Kelvin sign U+212A, refused today, becomes a plain 'K'. That fits the aim, because the two are canonically equivalent. A test should pin down the 'e' plus U+0301 values, a longer text compared in both forms, and the empty result for 'x' plus U+0301.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 symbol values, choosing code sets A, B and C so that the symbol has as
  * few values as possible, and maps values to and from the characters of the program's barcode
- * font. values() first converts the text to Windows-1252 codes. It then fills a table, from the
+ * font. values() first composes the text, so that a letter followed by a combining accent counts
+ * as one character, and converts it to Windows-1252 codes. It then fills a table, from the
  * end of the text backwards, of the fewest values that code each suffix in each set. It picks the
  * start set from that table and walks forward, taking only steps that keep the total at that
  * minimum, then appends the check and stop values. encode() passes the values through valueChar(),
@@ -127,14 +128,18 @@
 
 QList<int> Code128Encoder::values(const QString& p_Texte)
 {
-    const int n = p_Texte.size();
-    // An empty text, or a single character outside Windows-1252, gives an empty list rather than a
-    // partial code.
+    // The composed form (NFC) turns a letter followed by a combining accent into the single
+    // character that Windows-1252 holds: 'e' then U+0301 becomes U+00E9. Text already made of
+    // Windows-1252 characters comes out unchanged.
+    const QString compose = p_Texte.normalized(QString::NormalizationForm_C);
+    const int n = compose.size();
+    // An empty text, or a single character still outside Windows-1252 once composed, gives an
+    // empty list rather than a partial code.
     if (n == 0)
         return {};
     std::vector<int> codes(n);
     for (int i = 0; i < n; ++i) {
-        codes[i] = cp1252::fromUnicode(p_Texte.at(i));
+        codes[i] = cp1252::fromUnicode(compose.at(i));
         if (codes[i] < 0)
             return {};
     }
